The list marker tests leave two gaps. A default bullet passes when its corners are bare, so a ring drawn where the browser shows a disc goes unnoticed, and so does a hollow square. The test of the type, start and value attributes never compares the types with the ones the browser engine computes.

Make the tests tell a disc, a ring and a filled square apart, and hold that test's served items to the engine's types. Also cover attribute combinations: a capital-letter list, a value in a lettered list and in a rule-styled list, a Roman list with its own start, a decimal type, and a circle. One missing marker should not hide the others.

The job of these tests is to say whether the marker on the screen is the one a browser shows. For a text marker they do this well: the ink left of the item is compared with the same text typed in a paragraph, first by size and then pixel by pixel, with a tolerance of a tenth of the area. For a bullet they are much weaker, and that is where I start.

In ExpectMarkersAsTheEngine a bullet is judged by InkedCorners, which must be 4 for a square and 0 for the other two shapes. Only a row that expects "circle" also looks at the middle pixel, which must be bare. A row that expects "disc" gets no such look, although a disc and a ring both leave their corners bare.

Take a ring whose ink is 7 by 7 pixels, drawn where a disc belongs. InkedCorners gives 0 and the expected value is 0, so the present lines accept it. The new lines also read the pixel at (3, 3). It is not ink, the shape is not "circle", and so the check fails with "the disc is hollow". For a real disc of that size the same pixel is ink and the check passes.

A square has the same gap in a milder form. An outline with four dark corners gives 4 and passes today. Requiring ink in the middle for every shape except the circle closes both gaps with one rule. The "circle" row keeps exactly the check it has now, only phrased as an equality with shape != "circle".

The first test makes the same kind of judgement with its own code. It has a table of text markers with a loop that repeats the size and ink comparison, and a second table that holds a bool for square or not. With "round item" set to false, its loop expects 0 inked corners and nothing more, so a ring passes there too. If I mended only the shared function, this copy would stay weak.

I could add the middle pixel to both places, but then the two copies could drift apart again. It is better to have one function that judges one item's marker, given the item's text and what must be drawn. It handles "none", the three shapes and typed text. The engine comparison then checks the computed type and leaves the drawing to that function.

There is a useful side effect. ASSERT_FALSE on a null marker currently returns from ExpectMarkersAsTheEngine, so the rows after it are never looked at. In the first test the same assertion ends the whole test. Once the assertion sits in the function for a single item, it leaves only that item, and the loop goes on. A path the engine does not report still ends the loop, since that points to a wrong table rather than to a wrong marker.

The first test also keeps the path that OpenPage returns and makes no use of it. The other tests hand that path to EngineListStyles and compare the answer with their rows. I do the same here, so that "c." is tied to "lower-alpha" and "IX." to "upper-roman" by the engine itself. Those names are the ones HTML's rendering rules give for type="a" and type="I", and the engine probably reports them unchanged, as it does with "upper-latin" in the neighbouring test.

The item typed into the editor needs separate treatment. "fifth step" exists in the open document but not in the file the engine reads, so a row with a path for it would fail on the lookup. It is therefore checked for its drawn marker only, "e.", which is what the present table expects. I ask the engine before the click and the typing, so it is clear that its answer is about the page as served.

No check is lost by moving the first test onto the shared function. The six text markers keep the size comparison and the same tolerance, and the two bullets keep their corner counts. What they gain is the engine's type for the seven served items and the middle pixel for both bullets.

The remaining gap is in how the attributes combine. The first page has a start on a lettered list and a value in a Roman one, but not the other way round. A view could handle each of those pairings and still get the opposite ones wrong. The new test therefore puts value="3" in a type="a" list, which must give "c." and then "d.", and start="9" on a type="I" list, which must give "IX." and then "X.".

The same page covers three further type values and one rule. type="A" must give "A.", which would catch a view that confuses it with "a". type="1" with start="10" must give "10.", and type="circle" must give a ring. A list styled decimal-leading-zero by a rule, whose item has value="9", must give "09.", so the value attribute is also tested where the style comes from the sheet.

I kept the page small on purpose. TextRectInEditor scrolls its match into view, while the grab is taken once beforehand, so a page taller than the editor could make the rectangles miss the picture. Eight items and one paragraph should fit. The item texts contain no full stop, so the first match for a marker such as "c." is in the paragraph. "X." is first found inside "IX.", as on the first test's page, and the ink of that part is the same text.

A test run should pin down three things: the shape of each bullet including its middle, the engine's type for the served items, and the count when type, start and value meet in the pairings above. The one point I would check first is the engine's spelling of the types for the attributes. If it answered with another alias, the "the engine's type" message would say so directly, apart from any complaint about the drawing.

@@ -2,7 +2,8 @@
 // the count begins at the list's start, an item's value sets it, the type
 // attribute chooses letters, Roman numerals or the bullet's shape. Each
 // marker is looked at on the screen beside the same text typed in a
-// paragraph of the page, drawn in the same font.
+// paragraph of the page, drawn in the same font; a bullet's shape is told
+// by the corners and the middle of its ink.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,45 @@
 int InkedCorners(const QImage& marker) {
   return Ink(marker.pixel(0, 0)) + Ink(marker.pixel(marker.width() - 1, 0)) +
          Ink(marker.pixel(0, marker.height() - 1)) + Ink(marker.pixel(marker.width() - 1, marker.height() - 1));
+}
+
+// A disc and a square are filled; a ring is bare in the middle.
+bool InkedCentre(const QImage& marker) {
+  return Ink(marker.pixel(marker.width() / 2, marker.height() / 2));
+}
+
+// The marker is a bullet of the shape: "square", "circle" or "disc".
+void ExpectBullet(const QImage& marker, const std::string& shape) {
+  EXPECT_EQ(InkedCorners(marker), shape == "square" ? 4 : 0) << "the bullet is not a " << shape;
+  EXPECT_EQ(InkedCentre(marker), shape != "circle") << "the " << shape
+                                                    << (shape == "circle" ? " is filled" : " is hollow");
+}
+
+// The marker is the text, as it stands typed on the page in the same font.
+void ExpectTypedText(RealWindow& w, const QImage& shot, const QImage& marker, const std::string& text) {
+  const QImage typed = InkIn(shot, w.TextRectInEditor(text));
+  ASSERT_FALSE(typed.isNull()) << text << " is not typed on the page";
+  ASSERT_EQ(marker.size(), typed.size()) << "the marker is not " << text << ": its ink is " << marker.width() << "x"
+                                         << marker.height() << " pixels, the typed text's " << typed.width() << "x"
+                                         << typed.height();
+  EXPECT_LE(InkDifferences(marker, typed), marker.width() * marker.height() / 10) << "the marker is not " << text;
+}
+
+// The item's marker on the screen is the one drawn names, as an EngineRow
+// names it. A marker that is missing ends the look at this item only.
+void ExpectMarker(RealWindow& w, const QImage& shot, const std::string& item, const std::string& drawn) {
+  SCOPED_TRACE(item + " marked " + drawn);
+  const QImage marker = MarkerOf(w, shot, item);
+  if (drawn == "none") {
+    EXPECT_TRUE(marker.isNull()) << "a marker is shown";
+    return;
+  }
+  ASSERT_FALSE(marker.isNull()) << "no marker shown";
+  if (drawn == "square" || drawn == "circle" || drawn == "disc") {
+    ExpectBullet(marker, drawn);
+  } else {
+    ExpectTypedText(w, shot, marker, drawn);
+  }
 }
 
 // An item, the type the engine computes for it and the marker the view
@@ -48,30 +88,11 @@
 void ExpectMarkersAsTheEngine(RealWindow& w, const QImage& shot, const std::map<std::string, std::string>& engine,
                               std::span<const EngineRow> rows) {
   for (const EngineRow& row : rows) {
-    SCOPED_TRACE(std::string(row.item) + " marked " + row.drawn);
+    SCOPED_TRACE(row.path);
     const auto found = engine.find(row.path);
     ASSERT_NE(found, engine.end()) << "the engine has no " << row.path;
     EXPECT_EQ(found->second, row.type) << "the engine's type";
-    const QImage marker = MarkerOf(w, shot, row.item);
-    const std::string drawn = row.drawn;
-    if (drawn == "none") {
-      EXPECT_TRUE(marker.isNull()) << "a marker is shown";
-      continue;
-    }
-    ASSERT_FALSE(marker.isNull()) << "no marker shown";
-    if (drawn == "square" || drawn == "circle" || drawn == "disc") {
-      EXPECT_EQ(InkedCorners(marker), drawn == "square" ? 4 : 0) << "the bullet is not a " << drawn;
-      if (drawn == "circle") {
-        EXPECT_EQ(Ink(marker.pixel(marker.width() / 2, marker.height() / 2)), 0) << "the ring is filled";
-      }
-      continue;
-    }
-    const QImage typed = InkIn(shot, w.TextRectInEditor(drawn));
-    ASSERT_FALSE(typed.isNull()) << drawn << " is not typed on the page";
-    ASSERT_EQ(marker.size(), typed.size()) << "the marker is not " << drawn << ": its ink is " << marker.width() << "x"
-                                           << marker.height() << " pixels, the typed text's " << typed.width() << "x"
-                                           << typed.height();
-    EXPECT_LE(InkDifferences(marker, typed), marker.width() * marker.height() / 10) << "the marker is not " << drawn;
+    ExpectMarker(w, shot, row.item, row.drawn);
   }
 }
 
@@ -91,6 +112,8 @@
       "<ul type=\"square\"><li>boxed item</li></ul><ul><li>round item</li></ul>"
       "<p>c. d. e. I. IX. X.</p></body></html>");
   w.Shot("opened");
+  // The engine reads the page as served, without the item added below.
+  const std::map<std::string, std::string> engine = testkit::EngineListStyles(page);
   w.ClickText("fourth step", true);
   w.Input().Key(Qt::Key_Return, Qt::ShiftModifier);
   w.Input().Type("fifth step");
@@ -100,39 +123,18 @@
       << "Enter in the list made no item";
 
   const QImage shot = EditorWithoutCaret(w);
-  const struct {
-    const char* item;
-    const char* shown;  // the marker a browser shows
-  } rows[] = {
-      {"third step", "c."}, {"fourth step", "d."}, {"fifth step", "e."},
-      {"first rule", "I."}, {"ninth rule", "IX."}, {"tenth rule", "X."},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.item) + " marked " + row.shown);
-    const QImage marker = MarkerOf(w, shot, row.item);
-    const QImage typed = InkIn(shot, w.TextRectInEditor(row.shown));
-    ASSERT_FALSE(marker.isNull()) << "no marker shown";
-    ASSERT_FALSE(typed.isNull());
-    const bool sameSize = marker.size() == typed.size();
-    EXPECT_TRUE(sameSize) << "the marker is not " << row.shown << ": its ink is " << marker.width() << "x"
-                          << marker.height() << " pixels, the typed text's " << typed.width() << "x" << typed.height();
-    if (sameSize) {
-      EXPECT_LE(InkDifferences(marker, typed), marker.width() * marker.height() / 10)
-          << "the marker is not " << row.shown;
-    }
-  }
-
-  // A square fills its corners; the disc a list shows by default does not.
-  const struct {
-    const char* item;
-    bool square;
-  } bullets[] = {{"boxed item", true}, {"round item", false}};
-  for (const auto& bullet : bullets) {
-    SCOPED_TRACE(bullet.item);
-    const QImage marker = MarkerOf(w, shot, bullet.item);
-    ASSERT_FALSE(marker.isNull()) << "no bullet shown";
-    EXPECT_EQ(InkedCorners(marker), bullet.square ? 4 : 0) << "the bullet is not " << (bullet.square ? "a square" : "a disc");
-  }
+  const EngineRow rows[] = {
+      {"third step", "BODY/OL0/LI0", "lower-alpha", "c."},
+      {"fourth step", "BODY/OL0/LI1", "lower-alpha", "d."},
+      {"first rule", "BODY/OL1/LI0", "upper-roman", "I."},
+      {"ninth rule", "BODY/OL1/LI1", "upper-roman", "IX."},
+      {"tenth rule", "BODY/OL1/LI2", "upper-roman", "X."},
+      {"boxed item", "BODY/UL0/LI0", "square", "square"},
+      {"round item", "BODY/UL1/LI0", "disc", "disc"},
+  };
+  ExpectMarkersAsTheEngine(w, shot, engine, rows);
+  // The added item is in the editor only: the engine has no type for it.
+  ExpectMarker(w, shot, "fifth step", "e.");
 }
 
 // Fault: "list-style-type: none" drew the list's bullet all the same; a
@@ -205,4 +207,39 @@
   ExpectMarkersAsTheEngine(w, shot, engine, rows);
 }
 
+// The type and the count are asked for apart from each other, so each
+// way to set the count must hold with the other types too: a value among
+// letters and in a list a rule styles, a start before Roman numerals and
+// plain numbers. Capital letters and the ring come from the type
+// attribute here, not from a rule.
+TEST(ListMarkers, TheTypeAttributeAndTheCountHoldTogether) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  const std::string page = w.OpenPage(
+      "together.htm",
+      "<html><head><title>Together</title><style>\nol.zero { list-style-type: decimal-leading-zero }\n"
+      "</style></head><body>"
+      "<ol type=\"A\"><li>Capital item</li></ol>"
+      "<ol type=\"a\"><li value=\"3\">Lettered item</li><li>Following item</li></ol>"
+      "<ol type=\"I\" start=\"9\"><li>Roman item</li><li>Later item</li></ol>"
+      "<ol type=\"1\" start=\"10\"><li>Decimal item</li></ol>"
+      "<ol class=\"zero\"><li value=\"9\">Padded item</li></ol>"
+      "<ul type=\"circle\"><li>Ringed item</li></ul>"
+      "<p>A. c. d. IX. X. 10. 09.</p></body></html>");
+  w.Shot("opened");
+  const std::map<std::string, std::string> engine = testkit::EngineListStyles(page);
+  const QImage shot = EditorWithoutCaret(w);
+  const EngineRow rows[] = {
+      {"Capital item", "BODY/OL0/LI0", "upper-alpha", "A."},
+      {"Lettered item", "BODY/OL1/LI0", "lower-alpha", "c."},
+      {"Following item", "BODY/OL1/LI1", "lower-alpha", "d."},
+      {"Roman item", "BODY/OL2/LI0", "upper-roman", "IX."},
+      {"Later item", "BODY/OL2/LI1", "upper-roman", "X."},
+      {"Decimal item", "BODY/OL3/LI0", "decimal", "10."},
+      {"Padded item", "BODY/OL4/LI0", "decimal-leading-zero", "09."},
+      {"Ringed item", "BODY/UL0/LI0", "circle", "circle"},
+  };
+  ExpectMarkersAsTheEngine(w, shot, engine, rows);
+}
+
 }  // namespace listmarkers
